The audio route checks in the device tests spell out the same chain of messages twice to reach the current route's outputs, so the two copies can drift apart. The lookup should be written in one place, with the port type and description checks still passing as they do today.

To reach the route's outputs, the tests ask `NSClassFromString` for `AVAudioSession`, send it `sharedInstance`, then `currentRoute`, then `outputs`. `currentPortTypes` does this before it reads `count`, and the end of the audio route test repeats the chain before it passes the array to `objc::describe`. Both want the same object, and nothing ties the copies together. If one were changed to reach the outputs differently, the port types and the description could come from different objects.

I put the lookup into a small function, `currentOutputs`, in the anonymous namespace beside `currentPortTypes`, and have both places call it. Passing the array into `currentPortTypes` would be another way, but then its callers would have to do the lookup themselves, which moves the repetition instead of ending it. Keeping the outputs in a variable across the test is worse: the array is an immutable list, so one fetched early would probably not reflect later changes to the device model. The function therefore asks the session again on every call, as both places do now.

The messages, their order and their result types stay the same, so ownership does not change either: the function returns a plain `id` and neither retains nor releases it, just as the present local variables do not. A missing session also behaves as before, because a message to nil returns nil and the chain carries that through to the caller.

With the speaker selected, `currentPortTypes` gives `{"Speaker"}` and the description contains `type = Speaker`, both under the present lines and through the shared function. With no external output and the speaker off, the list is `{"Receiver"}` either way. No new test is needed, since the existing expectations on the port types and on the description text go through the shared lookup and would fail if it returned the wrong object.

@@ -179,11 +179,17 @@
 }
 
 namespace {
+// The outputs of the audio session's current route. Each call asks the session again, so the
+// result follows what the test last set on the device model.
+id currentOutputs() {
+    id session = msgSend<id>(objc::NSClassFromString("AVAudioSession"), SEL_("sharedInstance"));
+    return msgSend<id>(msgSend<id>(session, SEL_("currentRoute")), SEL_("outputs"));
+}
+
 // Reads the route's outputs through count and objectAtIndex:, keeping the port types in the order
 // the route lists them.
 std::vector<std::string> currentPortTypes() {
-    id session = msgSend<id>(objc::NSClassFromString("AVAudioSession"), SEL_("sharedInstance"));
-    id outputs = msgSend<id>(msgSend<id>(session, SEL_("currentRoute")), SEL_("outputs"));
+    id outputs = currentOutputs();
     std::vector<std::string> types;
     int32_t n = msgSend<int32_t>(outputs, SEL_("count"));
     for (int32_t i = 0; i < n; ++i) {
@@ -223,9 +229,7 @@
     }
     // The loop's last case left the speaker selected, so the description of the outputs must name
     // the Speaker type.
-    id session = msgSend<id>(objc::NSClassFromString("AVAudioSession"), SEL_("sharedInstance"));
-    std::string text =
-        objc::describe(msgSend<id>(msgSend<id>(session, SEL_("currentRoute")), SEL_("outputs")));
+    std::string text = objc::describe(currentOutputs());
     EXPECT_NE(text.find("type = Speaker"), std::string::npos) << text;
 }
 
